Several functions in PaneLayout walk the pane list with bookkeeping that hides what they compute. movePane copies a pane out, erases it and inserts it again, so its target refers to a temporarily shorter list. sumThrough and proportionalResize repeat index loops, spans tests the index on every pass to tell first, middle and last panes apart, and barAt keeps overwriting a result so that the later bar wins. Please make these five functions state their intent directly. Callers must get the same sizes, order, spans and bar numbers as today, because the splitter's drawing and dragging depend on them.

The five functions are correct as they stand, so this is about readability. In each of them the rule that matters is a side effect of how the loop or the list operations are written, and a reader has to simulate the code to recover it. The standard library already has names for most of these operations, and the file already includes `<algorithm>`, so the only new header I need is `<numeric>` for `std::accumulate`.

The clearest case is movePane. It copies the pane at `from`, erases it, and inserts the copy at `to`. Between the two calls the list is one element short, so `to` is an index into that shortened list, and the present code needs a comment to explain this. What the function really does is shift the panes between the two places by one and put the moved pane at the end that was freed. That is exactly what `std::rotate` does on the affected range.

The rotation needs two directions. When `from < to`, I rotate the range from the source through the target so that the element after the source comes first. Otherwise I rotate the range from the target through the source so that the source comes first. Take panes A, B, C and a move from 0 to 2. Today the erase leaves B, C and the insert at 2 gives B, C, A. The rotation of all three elements around B also gives B, C, A. A move from 2 to 0 gives C, A, B both ways.

The clamp on `to` has to stay, and it creates one edge case. The early return catches `from == to` only before clamping. If there are three panes and the call is a move from 2 to 9, `to` becomes 2 and equals `from`. Today the pane is erased and appended again, which leaves the order unchanged. In the new code this case takes the second branch, where the first and middle iterators are the same, and `std::rotate` then leaves the range as it is. No extra guard is needed.

In sumThrough the loop condition has two parts, `i <= last && i < count()`, and together they define the range: nothing when `last` is negative, and the whole list when `last` is past the end. I express that as one end iterator and pass it to `std::accumulate`. The header promises 0 for a negative `last`, and barAt will rely on the same behaviour, so this range must be exact.

I clamp `last` to `-1..count() - 1` and add 1 afterwards, rather than clamping `last + 1`. The other order would overflow for the largest int, which the present loop accepts without trouble. With an empty list both bounds are -1, so the clamp is still valid and the end iterator equals `begin()`. With sizes 100, 2 and 98, a `last` of 1 gives 102 under either form, and a `last` of 7 gives 200.

proportionalResize computes a count called `scaled` and then uses it as the bound of two separate loops, one that sums and one that scales. The count is really a choice of range: all panes, or all but the last. I make that choice once, as an iterator, and give it to `std::accumulate` and `std::for_each`. Taking `m_panes.end() - 1` is safe because the function has already returned for an empty list.

I considered calling sumThrough for the total in proportionalResize, since it would avoid a second summing lambda. However, the present total is a `long long` while sumThrough returns an `int`, so I keep the wider type by starting the accumulation from `0LL`. The factor is still the target divided by that total as doubles, and each size still goes through `Round` and `clampSize`. For sizes 200, 200 and 50 on a length of 400 with `all` false, the total is 400, the target is 350, the factor is 0.875, and the first two panes become 175 both before and after.

The loop in spans has a branch for index 0, a conditional for the last index, and a reference back to the previous result in order to find the next position. The underlying rule is short: the first pane gives up h1, the last gives up h2, and any pane between them gives up the full thickness. I want the code to read in that order. A small local lambda appends one span and moves a running position on by the span's length plus the thickness. The function then calls it for the front pane, for the middle range, and for the back pane.

The running position must advance by the clamped length, because today the next position is computed from the stored span, whose length has already been raised to 0. Consider a thickness of 3 and a first pane of size 0. Its raw length is -1, it is stored as 0, and the second pane starts at 3. The lambda builds the span with `std::max` first and advances from `span.length`, so it also arrives at 3. Advancing by the raw length would give 2, which would be a visible shift in the drawing.

For the ordinary case, three panes of 100 with a thickness of 3 give 0+99, 102+97 and 202+98 today. In the new form the position goes from 0 to 102 to 202, and the lengths are the same. With exactly two panes the middle range is empty, and only the front and back calls run. A single pane has already returned the full length before this point, so front and back are always different panes here.

barAt goes through every bar and overwrites `found` on each match, so the later bar wins where two hit spans overlap. If the later bar should win, the direct form is to search from the last bar backwards and return the first match. The position of the last bar is `sumThrough(count() - 2)`, and subtracting the size of pane `bar` gives the position of the bar before it. I prefer this to calling sumThrough for each bar, which would sum the front of the list again on every pass. An index loop remains, but here the index is the answer itself.

With sizes 100, 2 and 98 and a thickness of 3, the bars lie at 100 and 102, and their spans cover 99 to 102 and 101 to 104. For point 101 the present loop first sets `found` to 0 and then to 1. The backward search tests bar 1 first and returns 1 at once. For point 100, bar 1 does not match, the position drops by 2 to 100, and bar 0 is returned. With no panes or one pane the loop does not run, and the result is -1 as today.

No signature changes, so SplitterWnd and the existing tests keep compiling as they are. The tests already exercise `movePane(2, 0)` and barAt at a set of points. The cases most worth pinning down in addition are a move towards the end of the list, a target beyond the end, a first pane smaller than its share of the bar, and a point where two hit spans overlap. Those are the places where a small slip in a range or in the search order would change a result without breaking the simple cases.

@@ -9,6 +9,7 @@
 #include "platform/text/Rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvanel
 {
@@ -52,10 +53,11 @@
 
 int PaneLayout::sumThrough(int last) const
 {
-    int sum = 0;
-    for (int i = 0; i <= last && i < count(); ++i)
-        sum += m_panes[i].size;
-    return sum;
+    // The clamp turns a negative last into an empty range and a last past the end into the whole
+    // list.
+    const auto end = m_panes.begin() + (std::clamp(last, -1, count() - 1) + 1);
+    return std::accumulate(m_panes.begin(), end, 0,
+                           [](int sum, const Pane &pane) { return sum + pane.size; });
 }
 
 int PaneLayout::addPane(int size, PaneOrientation orientation, bool loading)
@@ -83,12 +85,15 @@
 {
     if (from == to || from < 0 || from >= count())
         return;
-    // The pane is removed first, so to indexes the shortened list; clamping a too-large target to
-    // count() - 1 appends the pane.
+    // A too-large target is clamped to the last place.
     to = std::clamp(to, 0, count() - 1);
-    const Pane pane = m_panes[from];
-    m_panes.erase(m_panes.begin() + from);
-    m_panes.insert(m_panes.begin() + to, pane);
+    const auto source = m_panes.begin() + from;
+    const auto target = m_panes.begin() + to;
+    // The panes between the two places shift by one towards the place that the moved pane leaves.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void PaneLayout::storePaneSize(int index, int value)
@@ -143,16 +148,17 @@
     if (m_panes.empty())
         return;
     // Without all, the last pane keeps its size and the other panes share what remains.
-    const int scaled = all ? count() : count() - 1;
-    long long sum = 0;
-    for (int i = 0; i < scaled; ++i)
-        sum += m_panes[i].size;
+    const auto scaledEnd = all ? m_panes.end() : m_panes.end() - 1;
+    const long long sum =
+        std::accumulate(m_panes.begin(), scaledEnd, 0LL,
+                        [](long long total, const Pane &pane) { return total + pane.size; });
     // A zero sum cannot be scaled, so only fitting is done.
     if (sum != 0) {
         const double target = all ? m_length : m_length - m_panes.back().size;
         const double factor = target / static_cast<double>(sum);
-        for (int i = 0; i < scaled; ++i)
-            m_panes[i].size = clampSize(Round(m_panes[i].size * factor));
+        std::for_each(m_panes.begin(), scaledEnd, [factor](Pane &pane) {
+            pane.size = clampSize(Round(pane.size * factor));
+        });
     }
     fit();
 }
@@ -187,25 +193,20 @@
         result.push_back({0, m_length});
         return result;
     }
-    const int h1 = halfBefore();
-    const int h2 = halfAfter();
-    // With T = 3, sizes 100, 100, 100 and L = 300, the spans are 0+99, 102+97 and 202+98, so the
-    // last one ends exactly at L.
-    for (int i = 0; i < count(); ++i) {
-        PaneSpan span;
-        const int s = m_panes[i].size;
-        if (i == 0) {
-            span.position = 0;
-            span.length = s - h1;
-        } else {
-            const PaneSpan &prev = result.back();
-            span.position = prev.position + prev.length + m_thickness;
-            span.length = (i == count() - 1) ? s - h2 : s - m_thickness;
-        }
+    int position = 0;
+    const auto append = [&result, &position, this](int length) {
         // A pane smaller than its share of the bar gets length 0, never a negative length.
-        span.length = std::max(span.length, 0);
+        const PaneSpan span{position, std::max(length, 0)};
         result.push_back(span);
-    }
+        position += span.length + m_thickness;
+    };
+    // The first pane gives up h1, the last h2 and each pane between them T. With T = 3, sizes 100,
+    // 100, 100 and L = 300, the spans are 0+99, 102+97 and 202+98, so the last one ends exactly
+    // at L.
+    append(m_panes.front().size - halfBefore());
+    std::for_each(m_panes.begin() + 1, m_panes.end() - 1,
+                  [&append, this](const Pane &pane) { append(pane.size - m_thickness); });
+    append(m_panes.back().size - halfAfter());
     return result;
 }
 
@@ -219,17 +220,17 @@
 
 int PaneLayout::barAt(int point) const
 {
-    int found = -1;
-    int p = 0;
-    // Bar i lies at the sum of sizes 0..i. The loop does not stop at a match, so where spans
-    // overlap the later bar is returned.
-    for (int bar = 0; bar < count() - 1; ++bar) {
-        p += m_panes[bar].size;
+    // Bar i lies at the sum of sizes 0..i. The search runs from the last bar backwards, so where
+    // spans overlap the later bar is returned.
+    int p = sumThrough(count() - 2);
+    for (int bar = count() - 2; bar >= 0; --bar) {
         const PaneSpan span = barSpanAt(p);
         if (point >= span.position && point < span.position + span.length)
-            found = bar;
-    }
-    return found;
+            return bar;
+        // Less the size of this pane, p is the position of the bar before it.
+        p -= m_panes[bar].size;
+    }
+    return -1;
 }
 
 int PaneLayout::clampDragPoint(int bar, int point) const
